The library list tests check the one-song-per-path rule directly only through removeDuplicatesInArray, never through songsAndLibraryList. The sort tests give every song a MIDI number and every setlist a name. No test deletes a song or brings one back, and none inserts into the current setlist. Mistakes there would go unnoticed, although users meet these cases in daily use.

Please extend the tests to cover the one-pass split, including records that are not songs, sorting with missing or equal values, which song stands for a shared path, deleted and restored songs, and the current setlist under insertion, reordering and different selections. Keep every existing check.

The duplicate tests call LibraryList::removeDuplicatesInArray and compare its result with an expected list. LibraryList.h declares a second way to the same result: songsAndLibraryList fills one list with all songs and another with the first song per path, in one pass. Since the two functions state the same rule separately, they can drift apart, so I want the same inputs checked through both.

The simplest way to do that is to reuse the records the duplicate tests already build. In KeepsTheFirstRecordOfEachPath, s1 and s3 share the path "P" and s2 has "Q". Today the argument {s1, s2, s3} only shows that removeDuplicatesInArray gives {s1, s2}. With the split checked as well, the same records must give all three songs in the first list and {s1, s2} in the second. With s3 in front, the library list must be {s3, s2}.

songsAndLibraryList returns its results through two output parameters, which is awkward inside an EXPECT_EQ. I gather them in a small struct, Lists, filled by a static fixture helper, listsOf. The helper always starts from empty lists, because the header does not say whether existing contents are replaced or extended, and a test should not settle that by accident. It contains no expectations, so a failure is reported at the line of the test that made the comparison.

The path comparison test is the stricter input. It mixes two unset paths, two empty ones, a difference in letter case and a trailing slash, and only empty2 is dropped. A one-pass version that read an unset path as empty text would drop none2 as well, and checking the split against the same expected list catches that. I name the expected list once, so both functions are held to a single statement of the rule.

The split takes ManagedObject pointers, not Song pointers, and is documented to pick the songs out of them. That filtering deserves a test of its own with a setlist among the records. For {show, b, a, show, repeated}, where a and repeated share a path, the songs must be {b, a, repeated} and the library {b, a}. A list holding only the setlist must give two empty lists. I check songsOf on the same input, because it makes the same promise.

Sorting has a similar gap. SetlistsSortByNameCaseSensitively names all of its setlists, and the number test gives each song a number. SortDescriptor.h says that no value sorts before every value and that the sort is stable. Songs without a program number are plausible in a real library, so their place matters to the user.

For songs I use the numbers 5, unset, 0, -1 and 5 again, in that order of creation. The expected order is the unset one, then -1, 0, and the two fives as they were made. The -1 matters, because reading an unset number as 0 would put it behind the negative one. I compare records instead of numbers, since the two equal fives can only be told apart that way. The songs controller must show the same order as the fetch, so I check both.

The setlist test keeps its check of B, a, b as it is. Once that has passed, I add an unnamed setlist and expect it in front. It is made last, so a first place cannot come from the order of creation. Several tests now need setlists, so I add a setlist helper beside song, taking an optional name and the songs in running order. It replaces the repeated insertNewObject and dynamic_cast lines.

The cache raises a subtler question: which record stands for a path shared by several? The answer should follow the arrangement, not the age of the records. I take a with number 1 and the title "Alpha", entry with the same path, number 2 and the title "Alpha live", and b with number 3. Unfiltered, the filtered list is {a, b}. A search for 'live' hides a, so entry must appear; choosing one song per path before the search would leave the result empty. When the search is cleared and entry gets the number 0, the list must become {entry, b}.

Deletion matters for the same reason. When the song standing for a path is deleted, the other record of that path has to take over, and an undo must reverse that. With a at 1, b at 2 and entry at 3, deleting a must change the filtered list from {a, b} to {b, entry}, and the undo must bring {a, b} back. Three distinct numbers keep the expected order independent of where a restored record lands among records with equal keys.

The undo needs care. UndoManager.h says that registrations made while no group is open gather in one group until the next pass of the event loop. A test that creates songs, deletes one and calls undo would therefore probably undo the creation as well. I disable undo registration while the songs are made and enable it again before the deletion. Opening an explicit group around the deletion would be the alternative, but that depends on how such a group meets an automatic one that is already open, while dropped registrations are plainly documented.

In the current setlist test, removing index 1 is the only change made through the controller. An insertion should be written back too, and its index should refer to the setlist's order. I insert a new song d with MIDI number 0 at index 1 of {a, c} and expect {a, d, c}; by number it would stand first. I use a new song instead of putting b back, because whether removal through this controller also deletes the record is a setting I would still have to check. Then I reorder the setlist through setSong and expect the controller to follow.

The selection gets its own test, because its rule is exact: the content is empty unless a single setlist is selected. Selecting show gives its songs, selecting both setlists gives nothing, selecting encore gives its one song, and clearing the selection gives nothing again. A further test deletes a song that stands in a setlist and expects it to be gone from the songs controller, the current setlist and the setlist record. That covers the link between the store's deletion and the views that show it.

songsWithPath promises to keep the argument's order, but the present check passes the two matching songs in the order they were made. Passing entry before a, with other songs between them, makes the promise visible. The file comment names what is covered, so it has to grow with these cases. None of this needs a new include, because the undo manager comes with the context's header. The expectations rest on the documented behaviour of the headers and on results the file already checks.

@@ -2,8 +2,10 @@
  * Checks the library's list rules against real records in a store opened by a StoreStack. The
  * fixture creates songs in the stack's context; the tests then pass them to the static list
  * functions, fetch them with the library's sort descriptors, or watch them through the array
- * controllers and the list cache. Covered are duplicates and path comparison, sorting, search
- * text, the ordered-list transformer, rebuilding of the cache and editing of the current setlist.
+ * controllers and the list cache. Covered are duplicates and path comparison, the split into all
+ * songs and one song per path, sorting with and without values, search text, the ordered-list
+ * transformer, rebuilding of the cache, deleted and restored songs, and the selection and editing
+ * of the current setlist.
  */
 #include "library/LibraryArrayControllers.h"
 #include "library/LibraryList.h"
@@ -42,6 +44,31 @@
         return record;
     }
 
+    // The songs stand in the setlist in the order given. The name may be left unset, like the
+    // values of a song.
+    Setlist* setlist(const std::optional<QString>& name, const QList<Song*>& songs = {})
+    {
+        auto* record = dynamic_cast<Setlist*>(context()->insertNewObject(QStringLiteral("Setlist")));
+        record->setName(name);
+        for (Song* entry : songs)
+            record->addSongObject(entry);
+        return record;
+    }
+
+    // The two results of songsAndLibraryList, which gives them through output parameters.
+    struct Lists {
+        QList<Song*> songs;
+        QList<Song*> library;
+    };
+
+    // Always starts from empty lists.
+    static Lists listsOf(const QList<ManagedObject*>& objects)
+    {
+        Lists lists;
+        LibraryList::songsAndLibraryList(objects, lists.songs, lists.library);
+        return lists;
+    }
+
     QList<ManagedObject*> fetch(const QString& entity, const QList<SortDescriptor>& sort,
         const std::optional<Predicate>& predicate = std::nullopt)
     {
@@ -74,6 +101,12 @@
     // First means first in the argument, not first created: with s3 in front, s3 stays and s1
     // goes.
     EXPECT_EQ(LibraryList::removeDuplicatesInArray({s3, s1, s2}), (QList<Song*> {s3, s2}));
+    // The one-pass split follows the same rule for its library list and keeps every song in the
+    // other.
+    const Lists lists = listsOf({s1, s2, s3});
+    EXPECT_EQ(lists.songs, argument);
+    EXPECT_EQ(lists.library, (QList<Song*> {s1, s2}));
+    EXPECT_EQ(listsOf({s3, s1, s2}).library, (QList<Song*> {s3, s2}));
 }
 
 TEST_F(LibraryListTest, PathsCompareAsExactTexts)
@@ -88,9 +121,32 @@
     Song* lower = song(QStringLiteral("/Music/song.logicx"));
     Song* upper = song(QStringLiteral("/Music/Song.logicx"));
     Song* trailing = song(QStringLiteral("/Music/song.logicx/"));
-    EXPECT_EQ(LibraryList::removeDuplicatesInArray({none1, empty1, none2, empty2, lower, upper, trailing}),
-        (QList<Song*> {none1, empty1, none2, lower, upper, trailing}));
+    const QList<Song*> all {none1, empty1, none2, empty2, lower, upper, trailing};
+    const QList<Song*> expected {none1, empty1, none2, lower, upper, trailing};
+    EXPECT_EQ(LibraryList::removeDuplicatesInArray(all), expected);
     EXPECT_TRUE(LibraryList::removeDuplicatesInArray({}).isEmpty());
+    // The one-pass split must tell the same paths apart.
+    const Lists lists = listsOf({none1, empty1, none2, empty2, lower, upper, trailing});
+    EXPECT_EQ(lists.songs, all);
+    EXPECT_EQ(lists.library, expected);
+}
+
+TEST_F(LibraryListTest, OnlySongsAreTakenFromMixedRecords)
+{
+    // A setlist is a record too, but no song: neither list takes it, and the songs around it keep
+    // their order.
+    Song* a = song(QStringLiteral("/a"), 1);
+    Song* repeated = song(QStringLiteral("/a"), 2);
+    Song* b = song(QStringLiteral("/b"), 3);
+    Setlist* show = setlist(QStringLiteral("Show"), {b});
+    const QList<ManagedObject*> mixed {show, b, a, show, repeated};
+    EXPECT_EQ(LibraryList::songsOf(mixed), (QList<Song*> {b, a, repeated}));
+    const Lists lists = listsOf(mixed);
+    EXPECT_EQ(lists.songs, (QList<Song*> {b, a, repeated}));
+    EXPECT_EQ(lists.library, (QList<Song*> {b, a}));
+    const Lists withoutSongs = listsOf({show});
+    EXPECT_TRUE(withoutSongs.songs.isEmpty());
+    EXPECT_TRUE(withoutSongs.library.isEmpty());
 }
 
 TEST_F(LibraryListTest, SongsSortByMidiInAsNumbers)
@@ -105,16 +161,36 @@
     EXPECT_EQ(order, (QList<long long> {-5, 1, 2, 10, 300}));
 }
 
+TEST_F(LibraryListTest, SongsWithoutANumberComeFirstAndEqualNumbersKeepTheirOrder)
+{
+    // The negative number tells an unset number from 0: read as 0, it would come after -1.
+    Song* five = song(QStringLiteral("/five"), 5);
+    Song* unset = song(QStringLiteral("/unset"));
+    Song* zero = song(QStringLiteral("/zero"), 0);
+    Song* negative = song(QStringLiteral("/negative"), -1);
+    Song* fiveAgain = song(QStringLiteral("/five-again"), 5);
+    const QList<Song*> expected {unset, negative, zero, five, fiveAgain};
+    EXPECT_EQ(LibraryList::songsOf(fetch(QStringLiteral("Song"), LibraryList::allSongsSortDescriptor())), expected);
+    // The songs controller shows the same order as the fetch.
+    LibraryArrayControllers controllers(context());
+    EXPECT_EQ(LibraryList::songsOf(controllers.allSongs().arrangedObjects()), expected);
+}
+
 TEST_F(LibraryListTest, SetlistsSortByNameCaseSensitively)
 {
     // Uppercase letters come before lowercase ones by character code: B is 66, a is 97 and b is
     // 98. A sort that ignored case would put "a" first.
     for (const QString& name : {QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("a")})
-        dynamic_cast<Setlist*>(context()->insertNewObject(QStringLiteral("Setlist")))->setName(name);
+        setlist(name);
     QStringList names;
-    for (ManagedObject* setlist : fetch(QStringLiteral("Setlist"), LibraryList::allSetlistsSortDescriptor()))
-        names.append(*dynamic_cast<Setlist*>(setlist)->name());
+    for (ManagedObject* record : fetch(QStringLiteral("Setlist"), LibraryList::allSetlistsSortDescriptor()))
+        names.append(*dynamic_cast<Setlist*>(record)->name());
     EXPECT_EQ(names, (QStringList {"B", "a", "b"}));
+    // A setlist without a name comes before every named one, although it is made last.
+    Setlist* unnamed = setlist(std::nullopt);
+    const QList<ManagedObject*> sorted = fetch(QStringLiteral("Setlist"), LibraryList::allSetlistsSortDescriptor());
+    ASSERT_EQ(sorted.size(), 4);
+    EXPECT_EQ(sorted.first(), unnamed);
 }
 
 TEST_F(LibraryListTest, SearchTextIsAValueNeverSyntax)
@@ -235,6 +311,62 @@
     EXPECT_TRUE(cache.songsArrayToCheck().isEmpty());
 }
 
+TEST_F(LibraryListTest, TheFirstArrangedSongStandsForItsPath)
+{
+    Song* a = song(QStringLiteral("/p/A.logicx"), 1, QStringLiteral("Alpha"));
+    Song* entry = song(QStringLiteral("/p/A.logicx"), 2, QStringLiteral("Alpha live"));
+    Song* b = song(QStringLiteral("/p/B.logicx"), 3, QStringLiteral("Beta"));
+    LibraryArrayControllers controllers(context());
+    ArrayController& songs = controllers.allSongs();
+    LibraryListCache cache;
+    cache.update(&songs);
+    EXPECT_EQ(cache.songsArrayToCheck(), (QList<Song*> {a, entry, b}));
+    EXPECT_EQ(cache.filteredArray(), (QList<Song*> {a, b}));
+
+    // The search comes before the choice of one song per path: with a hidden, entry is shown. The
+    // other way round, entry would be dropped first and the search would find nothing.
+    songs.setFilterPredicate(Predicate::fromFormat(QStringLiteral("title contains[cd] 'live'")));
+    cache.update(&songs);
+    EXPECT_EQ(cache.filteredArray(), QList<Song*> {entry});
+    songs.setFilterPredicate(std::nullopt);
+    cache.update(&songs);
+    EXPECT_EQ(cache.filteredArray(), (QList<Song*> {a, b}));
+
+    // With the lowest number, entry stands in front of the older a and takes its place.
+    entry->setMidiIn(0);
+    cache.update(&songs);
+    EXPECT_EQ(cache.songsArrayToCheck(), (QList<Song*> {entry, a, b}));
+    EXPECT_EQ(cache.filteredArray(), (QList<Song*> {entry, b}));
+    EXPECT_EQ(cache.buildCount(), 4);
+}
+
+TEST_F(LibraryListTest, TheCacheFollowsDeletedAndRestoredSongs)
+{
+    // Making the songs is not registered for undo, so the undo below takes back the deletion alone.
+    UndoManager* undoManager = context()->undoManager();
+    undoManager->disableUndoRegistration();
+    Song* a = song(QStringLiteral("/p/A.logicx"), 1);
+    Song* b = song(QStringLiteral("/p/B.logicx"), 2);
+    Song* entry = song(QStringLiteral("/p/A.logicx"), 3);
+    undoManager->enableUndoRegistration();
+    LibraryArrayControllers controllers(context());
+    LibraryListCache cache;
+    cache.update(&controllers.allSongs());
+    EXPECT_EQ(cache.filteredArray(), (QList<Song*> {a, b}));
+
+    // Without a, entry is the first song of the path and appears at its own place.
+    context()->deleteObject(a);
+    cache.update(&controllers.allSongs());
+    EXPECT_EQ(cache.songsArrayToCheck(), (QList<Song*> {b, entry}));
+    EXPECT_EQ(cache.filteredArray(), (QList<Song*> {b, entry}));
+
+    undoManager->undo();
+    cache.update(&controllers.allSongs());
+    EXPECT_EQ(cache.songsArrayToCheck(), (QList<Song*> {a, b, entry}));
+    EXPECT_EQ(cache.filteredArray(), (QList<Song*> {a, b}));
+    EXPECT_EQ(cache.buildCount(), 3);
+}
+
 TEST_F(LibraryListTest, SongsWithAPathAreThoseOfExactlyThatPath)
 {
     Song* a = song(QStringLiteral("/p/A.logicx"), 1);
@@ -246,6 +378,9 @@
     Song* empty = song(QString());
     const QList<Song*> all {a, upper, entry, none, empty};
     EXPECT_EQ(LibraryList::songsWithPath(all, QStringLiteral("/p/A.logicx")), (QList<Song*> {a, entry}));
+    // The songs found keep the order of the argument, not that of their creation.
+    EXPECT_EQ(LibraryList::songsWithPath({entry, none, upper, a}, QStringLiteral("/p/A.logicx")),
+        (QList<Song*> {entry, a}));
     EXPECT_EQ(LibraryList::songsWithPath(all, std::nullopt), QList<Song*> {none});
     EXPECT_EQ(LibraryList::songsWithPath(all, QString()), QList<Song*> {empty});
     EXPECT_TRUE(LibraryList::songsWithPath(all, QStringLiteral("/p/A.logicx/")).isEmpty());
@@ -254,17 +389,13 @@
 
 TEST_F(LibraryListTest, TheCurrentSetlistShowsAndEditsTheSelectedSetlistInItsOwnOrder)
 {
-    auto* show = dynamic_cast<Setlist*>(context()->insertNewObject(QStringLiteral("Setlist")));
-    show->setName(QStringLiteral("Show"));
-    auto* empty = dynamic_cast<Setlist*>(context()->insertNewObject(QStringLiteral("Setlist")));
-    empty->setName(QStringLiteral("Encore"));
     // The MIDI numbers 3, 1, 2 make the sorted library order b, c, a differ from the setlist order
     // a, b, c, so the two cannot be confused.
     Song* a = song(QStringLiteral("/p/A.logicx"), 3);
     Song* b = song(QStringLiteral("/p/B.logicx"), 1);
     Song* c = song(QStringLiteral("/p/C.logicx"), 2);
-    for (Song* entry : {a, b, c})
-        show->addSongObject(entry);
+    Setlist* show = setlist(QStringLiteral("Show"), {a, b, c});
+    Setlist* empty = setlist(QStringLiteral("Encore"));
 
     LibraryArrayControllers controllers(context());
     EXPECT_EQ(controllers.allSongs().arrangedObjects(), (QList<ManagedObject*> {b, c, a}));
@@ -280,10 +411,56 @@
     // also shows which order the index refers to.
     EXPECT_EQ(show->song(), (QList<Song*> {a, c}));
 
+    // An insertion is written back too, at its index in the setlist's order. By its MIDI number d
+    // would come first.
+    Song* d = song(QStringLiteral("/p/D.logicx"), 0);
+    current.insertObjectAtArrangedObjectIndex(d, 1);
+    EXPECT_EQ(show->song(), (QList<Song*> {a, d, c}));
+    // In the other direction, a new order given to the setlist itself reaches the controller.
+    show->setSong({c, d, a});
+    EXPECT_EQ(current.arrangedObjects(), (QList<ManagedObject*> {c, d, a}));
+
     // Changing the selection is enough for the current setlist to follow; its controller is not
     // told separately.
     controllers.allSetlists().setSelectedObjects({empty});
     EXPECT_TRUE(current.arrangedObjects().isEmpty());
+}
+
+TEST_F(LibraryListTest, TheCurrentSetlistIsEmptyUnlessOneSetlistIsSelected)
+{
+    Song* a = song(QStringLiteral("/p/A.logicx"), 1);
+    Song* b = song(QStringLiteral("/p/B.logicx"), 2);
+    Song* c = song(QStringLiteral("/p/C.logicx"), 3);
+    Setlist* show = setlist(QStringLiteral("Show"), {b, a});
+    Setlist* encore = setlist(QStringLiteral("Encore"), {c});
+    LibraryArrayControllers controllers(context());
+    ArrayController& setlists = controllers.allSetlists();
+    ArrayController& current = controllers.currentSetlist();
+    setlists.setSelectedObjects({show});
+    EXPECT_EQ(current.arrangedObjects(), (QList<ManagedObject*> {b, a}));
+    // Two selected setlists are not joined, and neither of them is preferred.
+    setlists.setSelectedObjects({show, encore});
+    EXPECT_TRUE(current.arrangedObjects().isEmpty());
+    setlists.setSelectedObjects({encore});
+    EXPECT_EQ(current.arrangedObjects(), QList<ManagedObject*> {c});
+    setlists.setSelectedObjects({});
+    EXPECT_TRUE(current.arrangedObjects().isEmpty());
+}
+
+TEST_F(LibraryListTest, ADeletedSongLeavesTheLibraryAndItsSetlist)
+{
+    Song* a = song(QStringLiteral("/p/A.logicx"), 3);
+    Song* b = song(QStringLiteral("/p/B.logicx"), 1);
+    Song* c = song(QStringLiteral("/p/C.logicx"), 2);
+    Setlist* show = setlist(QStringLiteral("Show"), {a, b, c});
+    LibraryArrayControllers controllers(context());
+    controllers.allSetlists().setSelectedObjects({show});
+    context()->deleteObject(b);
+    // The remaining songs keep the order of each list: by number in the library, as arranged in the
+    // setlist.
+    EXPECT_EQ(controllers.allSongs().arrangedObjects(), (QList<ManagedObject*> {c, a}));
+    EXPECT_EQ(controllers.currentSetlist().arrangedObjects(), (QList<ManagedObject*> {a, c}));
+    EXPECT_EQ(show->song(), (QList<Song*> {a, c}));
 }
 
 TEST_F(LibraryListTest, WithoutAStoreTheControllersStayEmpty)
